Several SQL and write paths in RightsEveryPath count as having worked on the strength of an answer alone. An UPDATE that matches no row passes. A statement on a second connection passes even if its first step ends busy or breaks a constraint. The test can therefore say that a login still has a right when nothing was stored. For the UPDATE, the INSERT through another connection, the validated write, and the CREATE, DROP and ALTER TABLE statements, the answer should have to match what the database then holds, whether the path is allowed or refused.

The weak spot is how these paths decide that they worked. `sqlOk` runs the text and returns `db->lastSucceeded()`, which says only that SQLite accepted the statement. The UPDATE path returns that answer directly, while the script path just above it reads the table afterwards and looks for a count of "0". The validated write likewise trusts the negated result of `insertNativeValue`. So the paths in this test are held to different standards, and the SQL ones get the looser one.

`otherConnection` has a plain logic error on top of that. It treats the statement as done when preparing returns `SQLITE_OK` and `sqlite3_step` returns anything other than `SQLITE_ERROR`. `SQLITE_BUSY` and `SQLITE_CONSTRAINT` are different codes, so both count as success although no row has been stored. The comment beside that code already says what one step should give: a SELECT yields its first row and an INSERT runs to its end. Those outcomes are `SQLITE_ROW` and `SQLITE_DONE`, so I accept exactly these two. A failed prepare returns neither of them, so it still gives false.

Take the INSERT through another connection while some other writer holds the lock. Today the step gives `SQLITE_BUSY`, the comparison with `SQLITE_ERROR` is true, and the path returns true with no new row. With the stricter test the same code gives false, so a run where the login may write reports a failure instead of passing silently. Now take `UPDATE Contacts SET Name = 'x' WHERE id = 3` in a database without a row 3. SQLite succeeds with zero changes and the path returns true today. Afterwards the lookup of that row finds nothing and the test fails by name.

For the comparison with the stored data I want one small helper, `confirmed`, which takes the answer, a query and the value that the query gives once the statement has done its work. The obvious alternative is to return the answer combined with the stored state by a logical and. I reject it because it would weaken the refused runs: an UPDATE that is wrongly accepted but happens to change nothing would turn into false and look like a proper refusal. The helper therefore expects the two facts to be equal and passes the original answer on unchanged. An accepted statement without effect fails, and so does a refused statement that wrote anyway.

The order of evaluation matters here. The answer has to be taken before the lookup, since another query replaces what `lastSucceeded()` reports. Passing the query as text solves this: the statement runs while the arguments are evaluated, and the lookup happens only inside the helper's body. The lookup also has to be exempt from the login's rights, so it holds a `KTTableGate::Trusted`, as the script paths do. Without that, the run that refuses Read could not count the rows after an INSERT, which that refusal does not cover.

A lookup that returns no single row must not pass as "not stored". In a refused run that would agree with the refusal by accident, so the helper reports it as a failure of its own, together with the database's last error.

The three schema statements can be checked in `main.sqlite_schema`. After the CREATE there is one table named `Extra`, and after the DROP there is none named `Contacts`. ALTER TABLE ADD COLUMN puts the column definition into the stored table text, so I look for `Extra TEXT` in the entry for `Contacts`. I prefer that to selecting the column itself, because such a query would fail outright in the refused run, where the column is rightly missing.

What remains to be checked is the sample data. The INSERT expects a count of 5, so `Contacts` must start with four rows, and the UPDATE and the validated write need rows with ids 3 and 4. The sample probably has them, since these paths already address those ids. The test should pin down both directions: each of these six paths shows its effect when allowed and no trace of it when refused.

@@ -236,6 +236,21 @@
         db->executeQuery(sql);
         return db->lastSucceeded();
     };
+    // Holds a path's answer against the database: the query gives the value exactly when the
+    // statement did its work. The answer is passed on as it was, so that a statement accepted
+    // without effect and one refused after it wrote both fail here. The statement has run by the
+    // time the query is made, and the look is not judged by the login's rights.
+    auto confirmed = [&db](bool answered, const QString& query, const QString& value) {
+        KTTableGate::Trusted look;
+        const DBCursorRef found = db->executeQuery(query);
+        if (!found || found->rowCount() != 1) {
+            ADD_FAILURE() << "the stored data could not be looked up: " << db->lastError().toStdString();
+            return answered;
+        }
+        const bool stored = found->rowAtIndex(0).stringAt(0) == value;
+        EXPECT_EQ(stored, answered) << "the answer does not match what the database holds";
+        return answered;
+    };
     auto otherConnection = [&db](const char* sql) {
         // A connection of its own, as the grid's read-aside loader, the search thread and the
         // exports open.
@@ -245,8 +260,12 @@
         sqlite3_stmt* stmt = nullptr;
         // The statement may fail when it is prepared or at its first step. One step is enough: a
         // SELECT yields its first row there and an INSERT runs to its end. If preparing failed,
-        // stmt is null and finalizing it does nothing.
-        const bool ok = sqlite3_prepare_v2(handle, sql, -1, &stmt, nullptr) == SQLITE_OK && sqlite3_step(stmt) != SQLITE_ERROR;
+        // stmt is null and finalizing it does nothing. Any other outcome of the step (a busy
+        // database, a broken constraint) is a failure too.
+        int code = sqlite3_prepare_v2(handle, sql, -1, &stmt, nullptr);
+        if (code == SQLITE_OK)
+            code = sqlite3_step(stmt);
+        const bool ok = code == SQLITE_ROW || code == SQLITE_DONE;
         sqlite3_finalize(stmt);
         sqlite3_close(handle);
         return ok;
@@ -345,17 +364,25 @@
              return db->executeQuery("SELECT COUNT(*) FROM Contacts WHERE id = 2")->rowAtIndex(0).stringAt(0) == "0";
          }},
         {"an UPDATE on the document's connection", {Refused::Write, Refused::Read}, [&] {
-             return sqlOk("UPDATE Contacts SET Name = 'x' WHERE id = 3");
+             // An UPDATE that matches no row succeeds as well, so the row itself is looked at.
+             return confirmed(sqlOk("UPDATE Contacts SET Name = 'x' WHERE id = 3"),
+                              "SELECT Name FROM Contacts WHERE id = 3", "x");
          }},
         {"an INSERT through another connection", {Refused::Write}, [&] {
-             return otherConnection("INSERT INTO Contacts (Name) VALUES ('x')");
+             // The sample's four contacts and the new one.
+             return confirmed(otherConnection("INSERT INTO Contacts (Name) VALUES ('x')"),
+                              "SELECT COUNT(*) FROM Contacts", "5");
          }},
         {"a validated write of one value", {Refused::Write, Refused::Read}, [&] {
              // The answer is negated: a result that tests false means the value was written.
-             return !db->insertNativeValue(QStringLiteral("Changed"), "Contacts", "Name", "4");
+             return confirmed(!db->insertNativeValue(QStringLiteral("Changed"), "Contacts", "Name", "4"),
+                              "SELECT Name FROM Contacts WHERE id = 4", "Changed");
          }, true},
         // Creating.
-        {"a new table in SQL", {Refused::Create}, [&] { return sqlOk("CREATE TABLE Extra (id INTEGER PRIMARY KEY)"); }},
+        {"a new table in SQL", {Refused::Create}, [&] {
+             return confirmed(sqlOk("CREATE TABLE Extra (id INTEGER PRIMARY KEY)"),
+                              "SELECT COUNT(*) FROM main.sqlite_schema WHERE type = 'table' AND name = 'Extra'", "1");
+         }},
         {"a new table design", {Refused::Create}, [&] {
              return doc->addObject("Tables", KTDict{{"Name", "Extra"}, {"Fields", KTList::make()}});
          }},
@@ -395,7 +422,10 @@
              chooser.removeButton(nullptr);
              return !db->tablesList().contains("Contacts");
          }},
-        {"a DROP TABLE on the document's connection", {Refused::Delete}, [&] { return sqlOk("DROP TABLE Contacts"); }},
+        {"a DROP TABLE on the document's connection", {Refused::Delete}, [&] {
+             return confirmed(sqlOk("DROP TABLE Contacts"),
+                              "SELECT COUNT(*) FROM main.sqlite_schema WHERE type = 'table' AND name = 'Contacts'", "0");
+         }},
         // The design.
         {"the table designer", {Refused::Design}, [&] {
              doc->switchToTableDesignView("Contacts");
@@ -411,7 +441,10 @@
              return chooser.setObjectValue("People", row) && db->tablesList().contains("People");
          }},
         {"an ALTER TABLE on the document's connection", {Refused::Design}, [&] {
-             return sqlOk("ALTER TABLE Contacts ADD COLUMN Extra TEXT");
+             // The new column's definition becomes part of the table's stored text.
+             return confirmed(sqlOk("ALTER TABLE Contacts ADD COLUMN Extra TEXT"),
+                              "SELECT COUNT(*) FROM main.sqlite_schema WHERE type = 'table' AND name = 'Contacts'"
+                              " AND sql LIKE '%Extra TEXT%'", "1");
          }},
         {"a relationship line drawn in the diagram", {Refused::Design}, [&] {
              // Edits a deep copy. Changing the document's own dictionary would alter the snapshot
